The minisign fuzz target makes a valid signature and then checks that it fails once the data, the trusted comment or the key id is altered. It never damages the data signature, the global signature or the algorithm, never tries a different key under the same id, and never damages the signature file as text. A regression in any of those would go unnoticed. Extend the target so that such altered signatures must be rejected, including when the global signature is valid for the altered part, and so that a damaged file never verifies as a different signature.

The target signs the rest of the input with the fixed key and confirms that `verifyData` accepts the result. After that it spoils one thing at a time: a byte of the data, a byte added to the data, a byte of the trusted comment, and the key id. Each of those must make the check return false.

Those cases leave most of the signature itself untouched. `readSignature` goes into the data checks as it was read, and the copies `otherComment` and `otherId` each differ from it in one field. The data signature, the global signature and the algorithm are always the right ones, and the key is always `*readKey`. If the checker stopped comparing one of them properly, the present properties might well still hold.

The new cases have to isolate the two signatures. The global signature covers the data signature and the trusted comment, so flipping a bit in the data signature spoils both checks at once. A checker that only looked at the global signature would still refuse that file. I therefore test the flipped bit twice: once as it is, and once after `signGlobal` has made the global signature match again. In the second case only the signature over the data can refuse.

The algorithm needs its own case because the global signature does not cover it. If `made` says "ED", the signed message is the BLAKE2b-512 hash, and relabelling the file "Ed" claims that the same signature is over the data itself. The global signature stays valid, so the rejection must come from using the algorithm the file names. The swap works in both directions, because `legacy` decides which label is the wrong one.

For the key I want a second pair that shares the fixed key's id. With a different id the comparison of ids would end the check early and the key itself would never matter. `TestSigningKey::fromSeed` takes the id as an argument, so the second pair can be as repeatable as the first. `generate` would give a new pair in every process, and a recorded crash might then not replay in the same way.

With two pairs there are four wrong combinations worth trying: the fixed signature under the other key, the other signature under the fixed key, and the two mixtures in which one key made the data signature and the other made the global one. The mixtures are the sharper cases, since exactly one of the two signatures is valid under the fixed key. First I check that the other pair's own signature verifies under its own key, so that a broken second pair cannot make the rejections meaningless.

There is also the case where both signatures come from the fixed key but belong to different files. The data with a byte added is already at hand as an expression, so I give it a name, `longer`, and sign it under the same comment. Then I put the global signature from `made` in place of its own. The data signature is valid for `longer`, and the global signature is genuine but was made over another data signature, so the check must refuse.

I build these variants as `TestSignature` values, not by changing `MinisignSignature` fields as the present comment and id cases do. `signGlobal` works on `TestSignature`, and writing the parts out sends them through `parseSignature` as a real file would go. The danger is that a reader error could pass for a rejection. `verifies` therefore first insists that the parts read back exactly, and only then returns what `verifyData` says.

Take the one-byte input 0x00 as an example. The rest is empty, so the loop leaves `hash` at 1469598103934665603, which is 0x14650FB0739D0383. Today the block that changes a data byte is skipped, `longer` would be the single byte 0x03, and both signatures go into every check unchanged. With the new cases, `hash >> 8` picks byte 32 and bit 3 of the data signature, so that byte is XORed with 8. `hash >> 20` picks byte 39 and bit 1 of the global signature, so that byte is XORed with 2. All of these variants must be refused.

The damaged text needs a weaker property, because not every change to the file matters. A bit flipped in the untrusted comment may leave the signature as it was, and so may one in the unused low bits before base64 padding, if the decoder is lenient there. Losing the final newline may also be harmless. Demanding failure in those cases would assert more than the format promises. So I accept three outcomes: the text does not read, it reads as the same parts, or it reads as different parts and fails the check.

One helper flips a single bit, with the low three bits of its argument choosing the bit and the remaining bits choosing the byte, modulo the length. A signature is 64 bytes and the file text is never empty, so the modulo is safe. Checking every bit of both signatures for each input would mean more than a thousand verifications, which is far too slow for a fuzz target. The position comes from `hash`, so different inputs reach different positions.

`fixedPublicKey` currently fills its result inside a lambda that is tied to `fixedKey()`. The second pair needs the same conversion, so I move the two copies into `checkerKey`, which takes any test key. `fixedPublicKey` still builds its key once and returns the same bytes, so the code that uses it is unaffected. Both pairs come from `fromSeed`, which yields a public key of 32 bytes and accepts only ids of 8 bytes, so the fixed-size copies stay correct.

The cost is speed: each input now takes several more signatures and verifications, so executions per second will drop. I think that is acceptable, since the existing cases already sign and verify repeatedly. How the input is read does not change, so inputs already in the corpus probably keep their meaning. The existing failure messages stay as they are too.

This file is itself the test, so what matters is that each property pins down one reason to refuse. The messages name the altered part, and `context()` prints the data and the valid file, which makes a failure readable without a debugger. For the damaged text I also print the altered text, because the valid file alone would not show what was read. The header comment lists the properties, so it has to gain the new ones.

@@ -12,7 +12,14 @@
 //  - the key and the signature read back exactly;
 //  - the signature verifies, also with CR LF line ends;
 //  - changing any one byte of the data, one byte of the trusted comment,
-//    the key id, or adding a byte to the data makes it fail.
+//    the key id, or adding a byte to the data makes it fail;
+//  - so does one flipped bit in the signature (also where the global
+//    signature is made to match again) or in the global signature, the
+//    other algorithm, or the global signature of another valid file;
+//  - a second key pair with the same key id can stand in for the fixed one
+//    in neither signature;
+//  - the signature file with one bit flipped or its end cut off does not
+//    read, reads as the same signature, or fails.
 
 #include "fuzz_check.h"
 #include "testsigning.h"
@@ -49,15 +56,28 @@
     return QByteArray(reinterpret_cast<const char *>(array.data()), static_cast<qsizetype>(N));
 }
 
+// A second key pair under the fixed key's id, so that only the key itself
+// tells the two apart.
+const TestSigningKey &otherKey()
+{
+    static const TestSigningKey key =
+        TestSigningKey::fromSeed(QByteArray(crypto_sign_SEEDBYTES, '\x5a'), fixedKey().keyId);
+    return key;
+}
+
+// A test key's public half as the checker holds it.
+MinisignPublicKey checkerKey(const TestSigningKey &pair)
+{
+    MinisignPublicKey k; // fromSeed made both fields exactly this long
+    std::memcpy(k.keyId.data(), pair.keyId.constData(), k.keyId.size());
+    std::memcpy(k.key.data(), pair.publicKey.constData(), k.key.size());
+    return k;
+}
+
 // The fixed key as the checker holds it.
 const MinisignPublicKey &fixedPublicKey()
 {
-    static const MinisignPublicKey key = [] {
-        MinisignPublicKey k; // fromSeed made both fields exactly this long
-        std::memcpy(k.keyId.data(), fixedKey().keyId.constData(), k.keyId.size());
-        std::memcpy(k.key.data(), fixedKey().publicKey.constData(), k.key.size());
-        return k;
-    }();
+    static const MinisignPublicKey key = checkerKey(fixedKey());
     return key;
 }
 
@@ -82,6 +102,25 @@
 {
     return "\"" + fuzzcheck::printable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
            + "\"";
+}
+
+// The bytes (at least one) with a single bit flipped: the low three bits of
+// `pick` choose the bit, the others the byte.
+QByteArray withBitFlipped(QByteArray bytes, std::uint64_t pick)
+{
+    const auto at = static_cast<qsizetype>((pick >> 3) % static_cast<std::uint64_t>(bytes.size()));
+    bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1U << (pick & 7)));
+    return bytes;
+}
+
+// Whether a signature file made of these parts verifies. It must read back
+// first, so that a refusal always comes from the check, not the reader.
+bool verifies(const QByteArray &data, const TestSignature &file, const MinisignPublicKey &key)
+{
+    const QByteArray text = file.text();
+    const auto read = update::parseSignature(text);
+    FUZZ_CHECK(read && parts(*read) == file, "signature file " + show(text) + " does not read back");
+    return update::verifyData(data, *read, key);
 }
 
 } // namespace
@@ -136,6 +175,9 @@
     FUZZ_CHECK(readSignatureCrLf && parts(*readSignatureCrLf) == made,
                context() + "\ndoes not read back with CR LF line ends");
     FUZZ_CHECK(update::verifyData(rest, *readSignature, *readKey), context() + "\na valid signature fails");
+    const MinisignPublicKey otherPublicKey = checkerKey(otherKey());
+    const TestSignature byOther = otherKey().signature(rest, comment, legacy);
+    FUZZ_CHECK(verifies(rest, byOther, otherPublicKey), context() + "\nthe other key pair's own signature fails");
 
     std::uint64_t hash = 1469598103934665603ULL;
     for (const char c : rest)
@@ -147,7 +189,8 @@
         FUZZ_CHECK(!update::verifyData(changed, *readSignature, *readKey),
                    context() + "\nverifies data changed at byte " + std::to_string(at));
     }
-    FUZZ_CHECK(!update::verifyData(rest + char(hash >> 8), *readSignature, *readKey),
+    const QByteArray longer = rest + char(hash >> 8);
+    FUZZ_CHECK(!update::verifyData(longer, *readSignature, *readKey),
                context() + "\nverifies data with a byte added");
 
     MinisignSignature otherComment = *readSignature;
@@ -159,5 +202,48 @@
     MinisignSignature otherId = *readSignature;
     otherId.keyId[(hash >> 24) % otherId.keyId.size()] ^= 0x80;
     FUZZ_CHECK(!update::verifyData(rest, otherId, *readKey), context() + "\nverifies under another key id");
+
+    // Either signature with a bit flipped. Once the global signature matches
+    // again, only the signature over the data can tell.
+    TestSignature spoiled = made;
+    spoiled.signature = withBitFlipped(made.signature, hash >> 8);
+    FUZZ_CHECK(!verifies(rest, spoiled, *readKey), context() + "\nverifies with a bit of the signature flipped");
+    fixed.signGlobal(spoiled);
+    FUZZ_CHECK(!verifies(rest, spoiled, *readKey),
+               context() + "\nverifies with a bit of the signature flipped and a matching global signature");
+    spoiled = made;
+    spoiled.globalSignature = withBitFlipped(made.globalSignature, hash >> 20);
+    FUZZ_CHECK(!verifies(rest, spoiled, *readKey),
+               context() + "\nverifies with a bit of the global signature flipped");
+
+    // The global signature does not cover the algorithm.
+    spoiled = made;
+    spoiled.algorithm = legacy ? "ED" : "Ed";
+    FUZZ_CHECK(!verifies(rest, spoiled, *readKey), context() + "\nverifies as the other algorithm");
+
+    // Both signatures are the fixed key's, but from two different files.
+    spoiled = fixed.signature(longer, comment, legacy);
+    spoiled.globalSignature = made.globalSignature;
+    FUZZ_CHECK(!verifies(longer, spoiled, *readKey),
+               context() + "\nits global signature passes in the file for the data with a byte added");
+
+    // The other key pair in place of the fixed one, for both signatures or one.
+    FUZZ_CHECK(!verifies(rest, made, otherPublicKey), context() + "\nverifies under another key with the same id");
+    FUZZ_CHECK(!verifies(rest, byOther, *readKey), context() + "\nanother key's signature verifies");
+    spoiled = byOther;
+    fixed.signGlobal(spoiled);
+    FUZZ_CHECK(!verifies(rest, spoiled, *readKey), context() + "\nverifies with another key's data signature");
+    spoiled = made;
+    otherKey().signGlobal(spoiled);
+    FUZZ_CHECK(!verifies(rest, spoiled, *readKey), context() + "\nverifies with another key's global signature");
+
+    // The file damaged as text. Some damage is harmless, e.g. in the
+    // untrusted comment, but then the signature reads as the same one.
+    const auto cutAt = static_cast<qsizetype>((hash >> 36) % static_cast<std::uint64_t>(madeText.size()));
+    for (const QByteArray &damaged : {withBitFlipped(madeText, hash >> 12), madeText.left(cutAt)}) {
+        const auto read = update::parseSignature(damaged);
+        FUZZ_CHECK(!read || parts(*read) == made || !update::verifyData(rest, *read, *readKey),
+                   context() + "\nverifies as a different signature when damaged to " + show(damaged));
+    }
     return 0;
 }
